The screenshot tool writes its PNG files and ends. Whoever changes a widget has to open the old and new pictures in pairs and hunt for differences by eye, so small shifts are easily missed.

Let a developer set SHOT_BASELINE to the output folder of an earlier run. The tool should then report on standard output how each picture of this run compares with its namesake there, and name the baseline pictures this run did not make. For each changed picture it should save a marked before-and-after picture in OUT_DIR/changes. A refused target must still be compared. Without the variable, nothing changes.

The tool takes OUT_DIR and up to two folders, leads the window through its states and leaves PNG files behind. Both ways out in question, the refused target and the end after QApplication::exec, simply return 0. Nothing there looks at the pictures again, so finding out what a widget change did means opening two folders side by side.

The useful addition is a comparison after the pictures exist. It needs a second folder, and the positional arguments are already taken by optional ones: a baseline in fourth place could only be given together with a scan folder and a target, and a target means a real run. An environment variable, SHOT_BASELINE, works with any number of arguments and leaves existing command lines alone.

I consider comparing at each place where a picture is saved, and decide against it. That would touch every such call and mix the comparison into the sequence of states. Reading the finished files back from OUT_DIR keeps the sequence as it is, and it compares exactly what a developer would open.

The price of reading the folder is that OUT_DIR may hold pictures from a previous run. If running.png was made last week and this run does not make it, comparing last week's file would be misleading. So I note the name and modification time of every PNG in OUT_DIR before the window is made, and later skip those whose time has not moved. Deleting the old files first would also work, but a tool should not empty a folder merely because it was named as the output.

A skipped picture must not vanish from the report either. The baseline's names start out as expected, and each one is struck off when this run's picture of that name is found. Whatever remains is printed as missing. A picture without a namesake in the baseline is printed as new, and an image that cannot be decoded is printed as unreadable instead of being passed off as changed.

Equality itself is simple: both files are converted to Format_ARGB32 and compared as QImage values. The conversion matters because two PNG files can hold the same pixels in different storage formats, and QImage counts a different format as a different image. I leave no tolerance for nearly equal colours, since any threshold would hide exactly the small shifts this is meant to show.

For a changed picture the developer needs to know where to look. I compare blocks of 16 by 16 pixels and collect the differing ones in a QRegion. Single pixels would be hard to spot, and one bounding rectangle around all changes would cover most of the window as soon as two far corners differ. The marked image shows the old picture on the left and the new one on the right, both faded, with the changed blocks at full strength under a red tint. Both sides are needed, because a widget that has gone can only be seen in the old one.

Take two pictures of 64 by 32 pixels that differ in the single pixel at x 20, y 5. At present the tool returns 0 and says nothing. With the baseline set, the block starting at 16, 0 is the only one in the region, the report has the line "changed" for that name, and the marked image is 144 by 32: two sides of 64 and a gap of 16. If the pixel were equal too, the line would say "same" and no marked image would be written.

Sizes may differ as well, for instance when a dialog grows by a row or when the baseline comes from a screen with another scale factor. The compared area is therefore the union of both rectangles. QImage::copy fills whatever lies outside an image with transparent pixels, so the opaque part that only one picture has counts as changed. With another scale factor nearly everything is marked, which is correct, though not helpful.

The baseline folder has to be checked before any work starts, because a run with a target touches real files and should not happen only to end in a mistyped path. A folder that does not exist gives exit code 2, like the missing output folder. The same goes for a baseline that is OUT_DIR itself, whose pictures would be overwritten before they are compared. OUT_DIR/changes is refused too, because the comparison clears the PNG files there first. Canonical paths are compared, so a relative path or a link to the same folder is recognised.

That clearing is necessary because otherwise a marked main.png from the previous comparison would still be there after the change was taken back, contradicting a report that says "same". Only PNG files in that one subfolder are removed, and only when a baseline is given.

The refused branch returns from the middle of main, so the comparison has to be called there as well as at the end. In that case refused.png is probably new, and the later pictures of a baseline that got further come out as missing, which describes what happened. At the end the call belongs after exec returns, when every picture has been saved.

I leave the exit code at 0 when pictures differ. History is kept in OUT_DIR/history, and pictures that show run times probably change from one run to the next, so a failing code would fire on nearly every comparison with a target. The report and the marked images are for a person to judge. The comment above main has to mention the new reason for 2, and the usage text at the top has to explain the variable.

To check it, I would run the tool twice with only an output folder each time, the second time with the first folder as SHOT_BASELINE, and expect a line for every picture made. Changing a few pixels in one baseline file should then give "changed" and a marked image for that name, deleting a baseline file should give "new", and an extra PNG there should give "missing". Naming OUT_DIR as its own baseline should return 2 before a window appears, and a run without the variable should print no report and create no changes folder.

@@ -2,18 +2,32 @@
 // run, and through an undo), the rules page, the edit dialog and the About dialog into PNG files,
 // for looking at the real widgets. Runs are recorded in OUT_DIR/history, never the user's own.
 //   ordvale_screenshot OUT_DIR [FOLDER_TO_SCAN [TARGET_FOLDER]]
+// With SHOT_BASELINE=FOLDER, the OUT_DIR of an earlier run, the pictures are compared with those
+// there at the end: a line for each on standard output (same, changed, new, missing, unreadable)
+// and, for each changed one, the old and the new side by side in OUT_DIR/changes with the changed
+// areas marked. A date or path that a picture shows counts like anything else in it.
 // Run it in a scratch working directory: it deletes a category there (user_rules.json).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 #include <QDir>
 #include "core/file_classifier.h"
@@ -61,12 +75,127 @@
     return nullptr;
 }
 
+// Pictures by file name, each with the time it was last written.
+using Pictures = QMap<QString, QDateTime>;
+
+// The pictures directly in a folder; none when there is no such folder.
+Pictures pictures_in(const QString& folder) {
+    Pictures found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        found.insert(entry.fileName(), entry.lastModified());
+    }
+    return found;
+}
+
+QString changes_folder(const QString& out) {
+    return out + QStringLiteral("/changes");
+}
+
+// A baseline must exist and must not be a folder this run writes to, where its pictures would be
+// gone before they are compared.
+bool usable_baseline(const QString& baseline, const QString& out) {
+    const QDir folder(baseline);
+    return folder.exists() && folder.canonicalPath() != QDir(out).canonicalPath() &&
+           folder.canonicalPath() != QDir(changes_folder(out)).canonicalPath();
+}
+
+// In one fixed format, because images of different formats never compare equal.
+QImage read_picture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The blocks in which two pictures differ. What only the larger one covers counts as changed: a
+// copy from outside a picture is transparent.
+QRegion changed_blocks(const QImage& before, const QImage& after) {
+    constexpr int BLOCK_SIZE = 16;
+    const QRect area = before.rect().united(after.rect());
+    QRegion changed;
+    for (int y = 0; y < area.height(); y += BLOCK_SIZE) {
+        for (int x = 0; x < area.width(); x += BLOCK_SIZE) {
+            const QRect block(x, y, BLOCK_SIZE, BLOCK_SIZE);
+            if (before.copy(block) != after.copy(block)) {
+                changed += block;
+            }
+        }
+    }
+    return changed.intersected(area);
+}
+
+// The old picture at the left and the new one at the right, both faded except for the changed
+// blocks, which are tinted red.
+QImage mark_changes(const QImage& before, const QImage& after) {
+    constexpr int SIDE_GAP = 16;
+    const QRect area = before.rect().united(after.rect());
+    const QRegion changed = changed_blocks(before, after);
+    QImage marked(2 * area.width() + SIDE_GAP, area.height(), QImage::Format_ARGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    for (const QImage* side : {&before, &after}) {
+        painter.setClipping(false);
+        painter.setOpacity(0.35);
+        painter.drawImage(0, 0, *side);
+        painter.setOpacity(1.0);
+        painter.setClipRegion(changed);
+        painter.drawImage(0, 0, *side);
+        painter.fillRect(area, QColor(255, 0, 0, 50));
+        painter.translate(area.width() + SIDE_GAP, 0);
+    }
+    painter.end();
+    return marked;
+}
+
+// Reports how the pictures of this run differ from the baseline's; does nothing without one.
+// earlier: what OUT_DIR held before the run, so that a picture left from then is not taken for a
+// new one.
+void compare_pictures(const QString& baseline, const QString& out, const Pictures& earlier) {
+    if (baseline.isEmpty()) {
+        return;
+    }
+    // Marked pictures of the last comparison would contradict this one's report.
+    const QString changes = changes_folder(out) + QLatin1Char('/');
+    const QStringList outdated = pictures_in(changes).keys();
+    for (const QString& name : outdated) {
+        QFile::remove(changes + name);
+    }
+    QDir().mkpath(changes);
+    QTextStream report(stdout);
+    Pictures expected = pictures_in(baseline);
+    const Pictures present = pictures_in(out);
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        const QString& name = it.key();
+        if (earlier.value(name) == it.value()) {
+            continue;  // not written by this run
+        }
+        if (expected.remove(name) == 0) {
+            report << "new         " << name << '\n';
+            continue;
+        }
+        const QImage before = read_picture(baseline + QLatin1Char('/') + name);
+        const QImage after = read_picture(out + QLatin1Char('/') + name);
+        if (before.isNull() || after.isNull()) {
+            report << "unreadable  " << name << '\n';
+        } else if (before == after) {
+            report << "same        " << name << '\n';
+        } else {
+            const bool saved = mark_changes(before, after).save(changes + name);
+            report << "changed     " << name << (saved ? "" : " (marked picture not saved)") << '\n';
+        }
+    }
+    // What is left was in the baseline and not made this time.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        report << "missing     " << it.key() << '\n';
+    }
+}
+
 }  // namespace
 
 // Leads one window through a fixed series of states and saves a picture at each. Later steps build
 // on earlier ones, such as the undo on the run before it, so their order matters. Returns 2
-// without an output folder, 1 when the watch list cannot be written, and otherwise 0, even when
-// the page refuses the target.
+// without an output folder or with a baseline that cannot be used, 1 when the watch list cannot be
+// written, and otherwise 0, even when the page refuses the target or pictures differ from the
+// baseline.
 int main(int argc, char** argv) {
     OrdvaleApplication app(argc, argv);
     configure_application(app);
@@ -76,6 +205,12 @@
     // Arguments arrive in the system's own encoding, so folder names outside ASCII need this
     // conversion.
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Checked before anything else happens, so that a mistyped folder does not cost a whole run.
+    const QString baseline = qEnvironmentVariable("SHOT_BASELINE");
+    if (!baseline.isEmpty() && !usable_baseline(baseline, out)) {
+        return 2;
+    }
+    const Pictures earlier = pictures_in(out);
     FileClassifier::set_default_history_folder(out + QStringLiteral("/history"));
     // A watch list with a folder watched, one paused and some recent lines.
     WatchList watched;
@@ -165,6 +300,7 @@
         QDialog* result = find_dialog(QStringLiteral("分类结果"));
         if (result == nullptr) {  // the page refused the target: its message shows why
             window->grab().save(out + QStringLiteral("/refused.png"));
+            compare_pictures(baseline, out, earlier);
             // The pictures after this point are not made, since there is no result to show or
             // undo.
             return 0;
@@ -278,5 +414,7 @@
     // after about a second. The exit has to come from inside it, as a call made before exec would
     // have no effect.
     QApplication::exec();
+    // Every picture has been saved by now.
+    compare_pictures(baseline, out, earlier);
     return 0;
 }
